The customer listing prints an aged balance beside each account but ends with only the number of accounts. Anyone who wants to know what the accounts come to has to add the balances up from the paper. Setting the environment variable MXV_LISTING_TOTALS to Y should make a finished listing also show, under the count, the sum of the balances owed, the sum of those in credit, and the net of the two. The figures must agree with the balances as printed. Without that setting the printout stays exactly as it is, and a cancelled run prints no totals.

PrintListing walks the accounts, prints a block for each and increments count. When the walk completes, it prints an empty line, the count through kCount, and feeds to the page end. The aged balance exists only as an expression inside PrintAccountBlock, balance_60 + balance_30 + balance_90, passed straight to the template. Nothing keeps it after the line is printed, so the listing shows a column of amounts with no sum under it.

The natural place to accumulate is the walk's callback, which already sees each account once and already maintains count. I need the balance there as well as in the printed line, so I move the expression into AgedBalance and call it from both. The operand order stays the same, so the printed amount cannot shift. The comment about period_charges moves with it, because leaving out the charges since the last close now applies to the totals too. PreviousBalance, which this program also has, is not a substitute: it adds period_payments back and would disagree with the balance on the page.

One net figure would be the smallest addition, but it hides something. A balance can be negative when an account is in credit, and a few large credits can make the books look smaller than what is actually owed. I therefore keep two sums, one for balances of zero or more and one for negative balances, and print the net as a third line. The negative sum keeps its sign, so the first two lines visibly add up to the third.

The totals have to match what a reader gets by adding the printed column. Suppose two accounts each have an aged balance of 10.125. The template rounds half away from zero, so each line prints 10.13. Adding the raw doubles gives 20.25, while the paper adds up to 20.26. So I pass each balance through RoundedAsPrinted with two decimals, which exists for figures that must agree with printed lines, before adding it. I then keep the sums as whole cents in long long. That avoids the drift of summing decimal fractions in doubles, and balances that cancel out give exactly zero instead of a tiny negative remainder.

Take one account with amounts of 100.00, 40.00 and 10.00 and a second whose aged balance is -25.50. At present their lines show 150.00 and -25.50, and the listing ends with a count of 2. With the option on, the same count is followed by an empty line, then 150.00 owed, -25.50 in credit and 124.50 net. With the option off, the ending is the empty line and the count, as now.

I make this optional because the printout is an established format, and someone may well compare it line for line or feed it to another tool. PrintCustomerListing takes no arguments and its menu item calls it that way, so a parameter would mean changing its declaration for a choice that belongs to the installation. An environment variable leaves the signature and the stored settings files alone. I accept only "Y", the capital letter the program's yes/no flags use for yes; an unset variable or any other value, including a lower-case "y", leaves the totals out. Whether other switches of the program follow a naming pattern that this one should share still has to be checked.

The page needs some care. The callback moves to a new page once a block ends past kPageBreakAfter, so the closing lines can start under a block that ends at line 57. They grow from two lines to six: an empty line, the count, another empty line and three totals. That ends at line 63 of 66, so no extra page break is needed. I state this as a static_assert against kPageLength, because someone who later raises the threshold would otherwise push the totals off the page without noticing.

Cancellation needs no new handling. A cancelled walk returns false before the count is printed, and the totals come after the count, so neither appears. When the first read finds no account, the count is 0 and the three totals print as 0.00, which is consistent with the count. The field for the totals has two more digits than the one for a single balance, and it ends in the same column, so the amounts line up.

A test should pin down the listing with the variable unset and with it set to "N", both ending at the count. With "Y" it should cover a mix of owed and credit balances, the pair of 10.125 balances giving 20.26, an empty file, and a cancelled run that shows neither count nor totals. A listing whose last block ends exactly at line 57 would confirm that the totals stay on the same page.

@@ -1,10 +1,15 @@
 /*
  * Prints every account in one print job: PrintListing starts at the first record, prints a block
- * for each account, counts it and ends with the count. The first page carries the column lines and
- * later pages only the title heading. A cancelled run stops after a whole block and prints no
- * count.
+ * for each account, counts it and ends with the count, which the totals of the aged balances
+ * follow when MXV_LISTING_TOTALS is "Y" in the environment. The first page carries the column
+ * lines and later pages only the title heading. A cancelled run stops after a whole block and
+ * prints neither count nor totals.
  */
 #include "reports/customer_listing.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "records/account_file.h"
 #include "records/record_manager.h"
@@ -38,12 +43,25 @@
 constexpr std::string_view kComments =
     "                \\                                       \\";
 constexpr std::string_view kCount = "                    ###### Accounts";
+// The totals end in the column of the balances, with room for two more digits.
+constexpr std::string_view kOwed =
+    "                    Aged balances owed                        ###########.##";
+constexpr std::string_view kInCredit =
+    "                    Aged balances in credit                   ###########.##";
+constexpr std::string_view kNet =
+    "                    Aged balances net                         ###########.##";
+
+// The count and totals, blank lines included, must fit under a last block that ends at line 57.
+constexpr int kClosingLines = 6;
+static_assert(kPageBreakAfter + kClosingLines <= kPageLength);
 
 // The aged balance leaves out period_charges, the charges posted since the last close.
+double AgedBalance(const AccountValues& a) { return a.balance_60 + a.balance_30 + a.balance_90; }
+
 void PrintAccountBlock(const AccountValues& a) {
   PrintTemplate(kNumberNamePhone, {a.account_no, a.name, a.phone});
   // Amounts of 100.00, 40.00 and 10.00 print as 150.00 beside the first address line.
-  PrintTemplate(kAddressBalance, {a.address_1, a.balance_60 + a.balance_30 + a.balance_90});
+  PrintTemplate(kAddressBalance, {a.address_1, AgedBalance(a)});
   // Blank address lines are printed too, which keeps every block the same length.
   PrintTemplate(kAddress, {a.address_2});
   PrintTemplate(kAddress, {a.address_3});
@@ -51,21 +69,48 @@
   PrintText("");
 }
 
+// Sums of the aged balances in whole cents, each balance rounded as its line prints it, so that
+// they agree with the printed column.
+struct BalanceTotals {
+  long long owed_cents = 0;
+  long long credit_cents = 0;  // never above 0
+};
+
+void AddBalance(BalanceTotals& totals, const AccountValues& a) {
+  const long long cents = std::llround(RoundedAsPrinted(AgedBalance(a), 2) * 100);
+  (cents < 0 ? totals.credit_cents : totals.owed_cents) += cents;
+}
+
+bool TotalsWanted() {
+  const char* value = std::getenv("MXV_LISTING_TOTALS");
+  return value != nullptr && std::string_view(value) == "Y";
+}
+
+void PrintTotals(const BalanceTotals& totals) {
+  PrintText("");
+  PrintTemplate(kOwed, {totals.owed_cents / 100.0});
+  PrintTemplate(kInCredit, {totals.credit_cents / 100.0});
+  PrintTemplate(kNet, {(totals.owed_cents + totals.credit_cents) / 100.0});
+}
+
 // The listing's pages; false when cancelled.
 bool PrintListing() {
   PrintFirstPageHead(kHead);
   int count = 0;
+  BalanceTotals totals;
   // Sets both the position and the record_status that the walk tests before its first visit; on a
-  // nonzero status no block is printed and the count is 0.
+  // nonzero status no block is printed and the count and totals are 0.
   AccountCall(kOpGetFirst);
-  const bool completed = ForEachAccountFromPosition([&count](const AccountValues& account) {
+  const bool completed = ForEachAccountFromPosition([&](const AccountValues& account) {
     PrintAccountBlock(account);
     ++count;
+    AddBalance(totals, account);
     return !CancelledAfterBlock(kPageBreakAfter, [] { PrintContinuationHead(kLaterPagesHead); });
   });
   if (!completed) return false;
   PrintText("");
   PrintTemplate(kCount, {count});
+  if (TotalsWanted()) PrintTotals(totals);
   FeedToPageEnd();
   return true;
 }
